The window geometry tests exercise a single window class and never leave the settings instance they started with. Two promises therefore go unchecked. A window class derived from another one must keep its geometry apart from its parent class, even when the window is released while still shown. The geometry must also come back after the program is restarted, read from the settings file, without the window growing or moving over repeated restarts. Please extend the tests to pin down both, because a mistake in either would misplace users' windows without any test failing.

The opening comment of these tests says that windows come back where the user left them, under keys named after their own class. The tests prove less than that. `GaugeWindow` is the one window class, and it derives directly from `TSaveForm`. The test that shows a window again reads the geometry through the same `TIniHandler` instance that received it a moment earlier.

The class name matters because of how it has to be obtained. I know from the declaration of `TSaveForm` that it keeps `fClassName`, since the final class is known only once construction is over and no longer while destroying. With one level of inheritance, the check that nothing is stored under `TSaveForm` catches the crudest mistake. It cannot catch a name taken one level too high, for example from a class in the middle of the hierarchy.

So I want a second window class that derives from `GaugeWindow` rather than from `TSaveForm`. A sibling would show that two names give two sets of keys. A subclass shows that as well, and it also covers the case where a parent class has a geometry of its own that could be overwritten or picked up by mistake. I call it `DualGaugeWindow`; it needs its own `Q_OBJECT` so that its meta-object carries its own name.

The subclass test stores both geometries and then checks them side by side. The `GaugeWindow` is placed at 110, 80 with an inner size of 430 by 280 and closed. At that point the store should still give -1 as the width for `DualGaugeWindow`, because `TFormGeometry` uses -1 for an absent value. Then the subclass window is placed at 190, 140 with 520 by 340 and simply goes out of scope while shown.

Letting it go out of scope is deliberate. By the time the base class destructor runs, the object no longer reports itself as a `DualGaugeWindow`, so this is the path where a wrongly obtained name would show. If the name came out as `GaugeWindow`, the parent's entry would hold the rectangle at 190, 140 and the comparison with `gaugeOuter` would fail. Closing the window first would hide that mistake, because the geometry would be stored while the object is still complete.

After checking the stored values, the same test shows a fresh window of each class and compares its frame geometry with the recorded outer rectangle. This happens without a restart, so reopening a window within one session remains covered once the existing restore test goes through a restart.

The opposite direction also deserves a check: a subclass with nothing stored must not borrow from its parent. The test where a window keeps its own size ends with a 640 by 360 window that is still shown. Closing it leaves a geometry under `GaugeWindow`, and a `DualGaugeWindow` resized to 580 by 310 should then still be 580 by 310 after `show`. The check on the empty store stays in front of this, so it keeps its meaning.

The second gap is the restart. `TIniHandler` is described as reading its file once, keeping it in memory and writing each change to the file at once. As long as the tests stay with one instance, `stored()` can be answered from memory, and a value that never reached the file would go unnoticed. Releasing the instance makes the next `getInstance()` build a new one, which has to read the file. The data folders stay the same for the whole test, so the new instance should find the same file.

The fixture already calls `TIniHandler::release()` in `TearDown`, so the mechanism is at hand. I wrap it in a small `restart()` helper, because a bare release in the middle of a test does not say what it stands for. I prefer this to constructing a `TIniHandler` by hand with a folder argument. The windows go through the shared instance, and a hand-built one would test a path that they probably do not use.

In the existing restore test the restart goes between closing the first window and reading `g`. The later check then does more work: `g.width` must be 500 plus the extra width of the frame, and that number now comes from the file. If the write had been lost, `g.width` would be -1 and the check would fail, whereas today the value can come straight from memory.

A single restart cannot show accumulation clearly, and mixing up inner and outer size is the obvious way to get accumulation here. Suppose the frame adds 4 to the width. A window 460 wide inside is stored as 464. If 464 were applied as the inner width, the next run would store 468, and the one after that 472. With correct handling it is 464 each time. I therefore add a test that opens and closes the window over three restarts and compares both the shown frame and the stored rectangle with the first outer rectangle. The frame's real size is never written into the test, since it depends on the platform.

To keep the new checks readable, `stored()` takes a class name that defaults to `GaugeWindow`, so existing calls without an argument mean what they mean now. A plain `const char *` parameter is enough, as the names are ASCII literals in the tests. The `TSaveForm` check can then use the same function. An `outerRect()` helper builds the `QRect` from a `TFormGeometry`, which the two existing comparisons spell out by hand and the new ones need several times.

I leave one thing out on purpose. I do not assert that a window closed while maximised comes back maximised, because the declarations promise how its normal geometry is stored but say less about the state on restore. That would need checking against the implementation first. The new expectations rest on behaviour that the declarations or the present checks already state, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Windows come back where the user left them, under keys named after their own class.
+// Windows come back where the user left them, also after a restart of the program, under keys
+// named after their own class.
 #include "services/settings/IniHandler.h"
 #include "services/dialogs/saveForm.h"
 #include "temp_data_folders.h"
@@ -10,6 +11,13 @@
 // A subclass, so that the geometry is stored under the derived class name GaugeWindow and not
 // under TSaveForm.
 class GaugeWindow : public TSaveForm
+{
+    Q_OBJECT
+};
+
+// One level further down: its geometry belongs under DualGaugeWindow, apart from the one of its
+// parent class.
+class DualGaugeWindow : public GaugeWindow
 {
     Q_OBJECT
 };
@@ -26,8 +34,16 @@
         TIniHandler::release();
         TempDataFolders::TearDown();
     }
-    // The geometry stored under GaugeWindow's class name.
-    static TFormGeometry stored() { return TIniHandler::getInstance()->readGeometry(QStringLiteral("GaugeWindow")); }
+    // The next access to the settings reads them from the file again, as a new run of the program
+    // does.
+    static void restart() { TIniHandler::release(); }
+    // The geometry stored under the given class name.
+    static TFormGeometry stored(const char *className = "GaugeWindow")
+    {
+        return TIniHandler::getInstance()->readGeometry(QString::fromLatin1(className));
+    }
+    // The stored rectangle, which includes the window decoration.
+    static QRect outerRect(const TFormGeometry &g) { return QRect(g.left, g.top, g.width, g.height); }
 };
 
 TEST_F(SaveForm, GeometryIsStoredWhenTheUserLeavesTheWindow)
@@ -66,11 +82,11 @@
         const QRect outer = window->frameGeometry();
         c.leave(window);
         const TFormGeometry g = stored();
-        EXPECT_EQ(QRect(g.left, g.top, g.width, g.height), outer);
+        EXPECT_EQ(outerRect(g), outer);
         EXPECT_EQ(g.state, c.state);
     }
     // The base class must not take the place of the window's own class.
-    EXPECT_EQ(TIniHandler::getInstance()->readGeometry(QStringLiteral("TSaveForm")).width, -1);
+    EXPECT_EQ(stored("TSaveForm").width, -1);
 }
 
 TEST_F(SaveForm, StoredGeometryIsRestoredWhenShownAgain)
@@ -81,15 +97,66 @@
         first.setGeometry(210, 160, 500, 320);
         first.close();
     }
+    // From here on the geometry can only come from the settings file.
+    restart();
     const TFormGeometry g = stored();
     GaugeWindow second;
     // A size set before show, which the stored geometry must override.
     second.resize(200, 100);
     second.show();
-    EXPECT_EQ(second.frameGeometry(), QRect(g.left, g.top, g.width, g.height));
+    EXPECT_EQ(second.frameGeometry(), outerRect(g));
     EXPECT_EQ(second.frameGeometry().size(), QSize(g.width, g.height));
     // The stored width is the outer width: the 500 given plus the frame's extra width.
     EXPECT_EQ(g.width, 500 + (second.frameGeometry().width() - second.width()));
+}
+
+TEST_F(SaveForm, GeometryDoesNotDriftOverRestarts)
+{
+    QRect outer;
+    {
+        GaugeWindow window;
+        window.show();
+        window.setGeometry(150, 120, 460, 300);
+        outer = window.frameGeometry();
+        window.close();
+    }
+    // Taking the outer size for the inner one would add the frame once more on every run.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        GaugeWindow window;
+        window.show();
+        EXPECT_EQ(window.frameGeometry(), outer);
+        window.close();
+        EXPECT_EQ(outerRect(stored()), outer);
+    }
+}
+
+TEST_F(SaveForm, ASubclassKeepsItsGeometryApartFromItsParentClass)
+{
+    QRect gaugeOuter;
+    QRect dualOuter;
+    {
+        GaugeWindow gauge;
+        gauge.show();
+        gauge.setGeometry(110, 80, 430, 280);
+        gaugeOuter = gauge.frameGeometry();
+        gauge.close();
+        EXPECT_EQ(stored("DualGaugeWindow").width, -1);
+        // Released while shown, when the object no longer knows that it was a DualGaugeWindow.
+        DualGaugeWindow dual;
+        dual.show();
+        dual.setGeometry(190, 140, 520, 340);
+        dualOuter = dual.frameGeometry();
+    }
+    EXPECT_EQ(outerRect(stored()), gaugeOuter);
+    EXPECT_EQ(outerRect(stored("DualGaugeWindow")), dualOuter);
+    GaugeWindow gauge;
+    gauge.show();
+    EXPECT_EQ(gauge.frameGeometry(), gaugeOuter);
+    DualGaugeWindow dual;
+    dual.show();
+    EXPECT_EQ(dual.frameGeometry(), dualOuter);
 }
 
 TEST_F(SaveForm, AWindowNeverShownStoresNothing)
@@ -113,6 +180,12 @@
     // With nothing stored, show leaves the size set by resize unchanged.
     window.show();
     EXPECT_EQ(window.size(), QSize(640, 360));
+    // Now the parent class has a stored geometry, which the subclass must not take for its own.
+    window.close();
+    DualGaugeWindow dual;
+    dual.resize(580, 310);
+    dual.show();
+    EXPECT_EQ(dual.size(), QSize(580, 310));
 }
 
 } // namespace
